These unit conversion tests leave gaps in what they declare to cover. The zinc dose, which must invert the zinc converter just as the phosphate doses invert theirs, is not checked at all. Of the converters that read the global unit choices, only sulfate and alkalinity are tried, so one bound to the wrong ion would pass. The epm check claims to hold whatever the unit code, but tries two codes. Please cover the three doses and every global converter across unit codes and reporting modes, against independently worked factors, and keep the global records clean after a failure.

The header comment of this test says that the ion unit converters are checked for every unit code of their item and in epm reporting, with expected factors worked out from molar masses. That holds for the working forms, which take a `UnitContext`. It is much weaker for two other groups of functions that the same header declares: the dose functions, which go from mg/L back to the user's unit, and the named entries, which read the global records.

The doses come first. The present round-trip test covers `PhosphateDoseInUserUnits` and `PolyphosphateDoseInUserUnits` and stops there. `ZincDoseInUserUnits` is declared beside them as the inverse of `ConvZnUnits`, and these tests never call it. A wrong zinc dose would be added to the stored analysis and then read back as a different amount, which is the failure that the phosphate test exists to prevent.

Zinc is also the interesting case. The unit factor table has no millimole factor for zinc, so row 6 of that column is 0. A unit with factor 0 has no inverse, and the declared rule is that the dose is then 0, so that nothing is added. Phosphate never reaches that rule, so copying the phosphate loop for zinc would fail at code 6: the result 0 converts back to 0, not to 6.325. The expectation has to branch on the factor.

The present loop has a second weakness. It sets the phosphate and the polyphosphate item to the same code, so it cannot tell whether each dose reads its own unit choice. If the polyphosphate dose and its converter both read the phosphate item, the round trip would still close. I set only the item that belongs to the dose under test and leave the others at 0. A function that reads the wrong item then sees code 0 and returns the dose unchanged, which differs from the expected amount wherever the factor is not 1.

A round trip alone also proves little about magnitude, because two errors that cancel each other pass it. The hand-worked phosphate numbers cover a few codes. I therefore compare the dose in the user's unit with `dose / factor` at every code as well, where the factor comes from the converter table of this test and not from `UnitFactorTable`. The round trip stays, with its present tolerance of 1e-5.

For the direct comparison I use a relative tolerance of 2e-5. The converters are held to their factors within about 1e-5 relative plus a small absolute part, and for a factor near 0.63 that part adds a little more to the quotient. A tolerance of exactly 1e-5 could reject a table constant that the converter test accepts, and 2e-5 leaves room for it.

Two example inputs show the difference. With zinc as CaCO3 the equivalent weight is 32.685, so 6.325 mg/L is 0.193514 meq/L, or 9.6843 mg/L as CaCO3. Today nothing evaluates that; the new lines expect it both through the table and as a number written out by hand. With zinc at code 6 in mg/L reporting, today's lines say nothing either, and the new ones expect exactly 0. In epm reporting the same code expects 0.193514 again, because the equivalent weight applies there.

The named entries are the second group. The present test sets a sulfate unit and checks `ConvSO4Units(100.0f)` and `ConvSO4Units(1.0f)`, then `ConvAlkUnits(10.0f)` in alkalinity mode 6. The other ion entries are one-line bindings of the kind that is easily copied with the wrong name. If the entry for strontium called the barium form, no present check would notice. With strontium as CaCO3, 10 should give about 8.754 through the global records; the barium form, finding code 0 at its own item, would give 10, and the new comparison fails on that.

Each named entry is paired with its unit item in a small table, and `CaseOfItem` finds the matching `ConverterCase`. I considered adding a field for the named entry to `ConverterCase`, but that touches every row of the converter table to serve one test. I also considered a parallel array in the same order, which would depend on two lists staying aligned without anything saying so. Looking up by item avoids both, and an item without a case is reported through `ADD_FAILURE`. The converter name resolves to the right overload in both tables because the pointer type of the field selects it.

The named test makes two comparisons. One is against the independently worked factor, so the result is right in itself. The other is against the working form under the same choices, with `EXPECT_DOUBLE_EQ`, because binding the globals should change nothing in the arithmetic. Both tables of factors are filled by the same start-up routine, so exact agreement is the right demand. For alkalinity I compare the named entry with the working form over entry modes 0 to 7.

The global records need better care once more tests write them. At present the sulfate test calls `ResetEngineRecords` and `ResetUnitFactorRecords` as its last statements. A thrown exception or a fatal assertion would skip them and leave unit choices behind for later tests. I move the filling and the resets into a fixture derived from `UnitConversionTest`, whose `TearDown` runs in either case. I do not put them into the base fixture, because the tests that use only a `UnitContext` have no reason to touch global state. The sulfate and alkalinity checks themselves stay as they are.

The epm test is named for using the equivalent weight whatever the code, but it loops over codes 0 and 2. I widen it to 0 through 7 and add the code to the failure message. The same expectation applies at each code, since epm reporting takes the equivalent weight before the unit code matters. This includes code 6 for zinc, where a branch in the wrong order would return 0 instead of 65.37 for an input of 2.

I keep the hand-worked dose numbers in a test of their own and add zinc there, because a reader can follow 6.325 / 32.685 with a calculator, while the loop only shows that two formulas agree. The zinc value as CaCO3 gets a tolerance of 2e-4, in line with the relative bound used in the loop. Nothing in the program has to change for any of this: the tests rely only on functions and records already declared in the included headers.

@@ -1,6 +1,7 @@
-// The ion unit converters, for every unit code of their item and in epm
-// reporting. Expected factors are worked out from molar masses, not read back
-// from UnitFactorTable.
+// The ion unit converters and the doses that invert them, for every unit code of
+// their item and in epm reporting, and the named entries that read the global
+// records. Expected factors are worked out from molar masses, not read back from
+// UnitFactorTable.
 #include "engine/inputs/unit_conversions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using Converter = double (*)(float, const UnitContext&);
+using NamedConverter = double (*)(float);
+using DoseInverse = double (*)(double, const UnitContext&);
 
 struct ConverterCase {
     const char* name;
@@ -77,6 +80,44 @@
 #undef HARDNESS
 #undef PHOSPHATE
 
+const ConverterCase& CaseOfItem(int unitItem) {
+    for (const ConverterCase& c : kConverters)
+        if (c.unitItem == unitItem) return c;
+    ADD_FAILURE() << "no converter case for unit item " << unitItem;
+    return kConverters[0];
+}
+
+// mg/L per user unit: the equivalent weight in epm, else the factor of the code.
+double ExpectedFactor(const ConverterCase& c, uint16_t mode, uint16_t code) {
+    return mode == ReportingMode::kEpm ? c.epmWeight : c.factor[code];
+}
+
+// The entries that bind the global records, by the unit item each one reads.
+struct NamedEntry {
+    int unitItem;
+    NamedConverter convert;
+};
+const NamedEntry kNamedEntries[] = {
+    {UnitItem::kCalcium, ConvCaUnits},   {UnitItem::kMagnesium, ConvMgUnits},
+    {UnitItem::kIron, ConvFeUnits},      {UnitItem::kChloride, ConvClUnits},
+    {UnitItem::kSulfate, ConvSO4Units},  {UnitItem::kSilica, ConvSiO2Units},
+    {UnitItem::kPhosphate, ConvPO4Units}, {UnitItem::kStrontium, ConvSrUnits},
+    {UnitItem::kBarium, ConvBaUnits},    {UnitItem::kAmmonia, ConvNH3Units},
+    {UnitItem::kZinc, ConvZnUnits},      {UnitItem::kManganese, ConvMnUnits},
+    {UnitItem::kPolyphosphate, ConvPolyPO4Units},
+};
+
+// The doses, each the inverse of the converter of its unit item.
+struct DoseEntry {
+    int unitItem;
+    DoseInverse toUserUnits;
+};
+const DoseEntry kDoses[] = {
+    {UnitItem::kPhosphate, PhosphateDoseInUserUnits},
+    {UnitItem::kPolyphosphate, PolyphosphateDoseInUserUnits},
+    {UnitItem::kZinc, ZincDoseInUserUnits},
+};
+
 class UnitConversionTest : public ::testing::Test {
   protected:
     void SetUp() override { FillUnitFactors(factors); }
@@ -85,6 +126,19 @@
     }
     float factors[kUnitFactorRows][kUnitFactorColumns]{};
     UnitCodes units{};
+};
+
+// For tests that write the global records; they are reset even after a failure.
+class NamedUnitEntryTest : public UnitConversionTest {
+  protected:
+    void SetUp() override {
+        UnitConversionTest::SetUp();
+        InitUnitFactors();
+    }
+    void TearDown() override {
+        ResetEngineRecords();
+        ResetUnitFactorRecords();
+    }
 };
 
 TEST_F(UnitConversionTest, EveryConverterAtEveryUnitCode) {
@@ -103,11 +157,11 @@
 
 TEST_F(UnitConversionTest, EpmReportingUsesTheEquivalentWeightWhateverTheCode) {
     for (const ConverterCase& c : kConverters) {
-        for (uint16_t code : {0, 2}) {
+        for (uint16_t code = 0; code <= 7; ++code) {
             units = UnitCodes{};
             units.code[c.unitItem] = code;
             EXPECT_NEAR(c.convert(2.0f, Context(ReportingMode::kEpm)), 2.0 * c.epmWeight, 1e-6)
-                << c.name;
+                << c.name << " code " << code;
         }
     }
 }
@@ -160,22 +214,34 @@
                     1.0f);
 }
 
-// A phosphate dose added to the stored analysis must read back as the same dose.
-TEST_F(UnitConversionTest, PhosphateDoseRoundTripsThroughEveryUnit) {
-    const double dose = 6.325;  // mg/L as PO4
-    for (uint16_t mode : {ReportingMode::kMgPerL, ReportingMode::kEpm}) {
-        for (uint16_t code = 0; code <= 7; ++code) {
-            units = UnitCodes{};
-            units.code[UnitItem::kPhosphate] = code;
-            units.code[UnitItem::kPolyphosphate] = code;
-            const UnitContext u = Context(mode);
-            const double inUnit = PhosphateDoseInUserUnits(dose, u);
-            EXPECT_NEAR(ConvPO4Units(static_cast<float>(inUnit), u), dose, 1e-5)
-                << "mode " << mode << " code " << code;
-            const double polyInUnit = PolyphosphateDoseInUserUnits(dose, u);
-            EXPECT_NEAR(ConvPolyPO4Units(static_cast<float>(polyInUnit), u), dose, 1e-5);
+// A dose added to the stored analysis must read back as the same dose. Only the
+// dose's own item has a unit choice here, so reading another item shows up.
+TEST_F(UnitConversionTest, DosesRoundTripThroughEveryUnit) {
+    const double dose = 6.325;  // mg/L of the ion
+    for (const DoseEntry& d : kDoses) {
+        const ConverterCase& c = CaseOfItem(d.unitItem);
+        for (uint16_t mode : {ReportingMode::kPpm, ReportingMode::kMgPerL, ReportingMode::kEpm}) {
+            for (uint16_t code = 0; code <= 7; ++code) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " mode " << mode << " code " << code);
+                units = UnitCodes{};
+                units.code[d.unitItem] = code;
+                const UnitContext u = Context(mode);
+                const double factor = ExpectedFactor(c, mode, code);
+                const double inUnit = d.toUserUnits(dose, u);
+                if (factor == 0.0) {  // zinc has no millimole factor: nothing is added
+                    EXPECT_DOUBLE_EQ(inUnit, 0.0);
+                    continue;
+                }
+                EXPECT_NEAR(inUnit, dose / factor, 2e-5 * dose / factor);
+                EXPECT_NEAR(c.convert(static_cast<float>(inUnit), u), dose, 1e-5);
+            }
         }
     }
+}
+
+TEST_F(UnitConversionTest, DosesWorkedByHand) {
+    const double dose = 6.325;  // mg/L of the ion
     // By hand: 6.325 mg/L PO4 is 6.325 / 31.657 x 50.0445 = 9.99877 mg/L as CaCO3,
     // and 6.325 / 31.657 = 0.199797 meq/L.
     units = UnitCodes{};
@@ -187,10 +253,43 @@
     EXPECT_NEAR(PhosphateDoseInUserUnits(dose, Context()), 6.325 / 1.33815, 1e-4);
     units.code[UnitItem::kPhosphate] = 3;
     EXPECT_NEAR(PhosphateDoseInUserUnits(dose, Context()), 6.325 / 3.06618, 1e-4);
-}
-
-TEST_F(UnitConversionTest, NamedEntriesReadTheGlobalUnitChoices) {
-    InitUnitFactors();
+    // Zinc: 6.325 / 32.685 = 0.193514 meq/L, x 50.0445 = 9.68430 mg/L as CaCO3.
+    units.code[UnitItem::kZinc] = 1;
+    EXPECT_NEAR(ZincDoseInUserUnits(dose, Context()), 9.68430, 2e-4);
+    EXPECT_NEAR(ZincDoseInUserUnits(dose, Context(ReportingMode::kEpm)), 0.193514, 1e-6);
+}
+
+// Each named entry gives the worked-out value, and exactly that of its working form.
+TEST_F(NamedUnitEntryTest, EveryIonEntryAtEveryUnitCode) {
+    for (const NamedEntry& e : kNamedEntries) {
+        const ConverterCase& c = CaseOfItem(e.unitItem);
+        for (uint16_t mode : {ReportingMode::kPpm, ReportingMode::kMgPerL, ReportingMode::kEpm}) {
+            for (uint16_t code = 0; code <= 7; ++code) {
+                units = UnitCodes{};
+                units.code[e.unitItem] = code;
+                unitCodes = units;
+                reportingMode = mode;
+                const double expected = 10.0 * ExpectedFactor(c, mode, code);
+                const double got = e.convert(10.0f);
+                EXPECT_NEAR(got, expected, 1e-5 * (1 + expected))
+                    << c.name << " mode " << mode << " code " << code;
+                EXPECT_DOUBLE_EQ(got, c.convert(10.0f, Context(mode))) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(NamedUnitEntryTest, AlkalinityEntryAtEveryEntryMode) {
+    reportingMode = ReportingMode::kMgPerL;
+    for (uint16_t mode = 0; mode <= 7; ++mode) {
+        alkalinityMode = mode;
+        EXPECT_DOUBLE_EQ(ConvAlkUnits(10.0f),
+                         ConvAlkUnits(10.0f, Context(ReportingMode::kMgPerL, mode)))
+            << "mode " << mode;
+    }
+}
+
+TEST_F(NamedUnitEntryTest, NamedEntriesReadTheGlobalUnitChoices) {
     unitCodes = UnitCodes{};
     unitCodes.code[UnitItem::kSulfate] = 4;  // as Na2SO4
     reportingMode = ReportingMode::kMgPerL;
@@ -200,8 +299,6 @@
     alkalinityMode = 6;
     EXPECT_NEAR(ConvAlkUnits(10.0f), 119.98, 0.01);
     EXPECT_FLOAT_EQ(GetIonUnitFactor(AnalysisElement::kTemperature), 1.0f);
-    ResetEngineRecords();
-    ResetUnitFactorRecords();
 }
 
 }  // namespace
